When the second hidden-object game's scene does not load in the seeded order test, the test dereferences nothing and crashes. When an item cannot be brought forward, the failure gives only its name. Both failures should say what went wrong, so the cause is readable from the test output.

The drawn lambda loads the scene and goes straight to scene->items. If the load yields an empty CSharedRef, that is a null dereference, so the test process probably dies and takes the output of later tests with it. seekFirst does check its search result, but ASSERT_NE compares two iterators, whose printed form helps nobody, and the only text added is name. That does not tell a misspelt name from an item that was already found and therefore lies before hidden->index.

The lambda returns a value, so ASSERT_TRUE cannot be used in it, because a fatal assertion returns without one. I use EXPECT_TRUE with the document's path and return an empty list when there is no scene. A GTEST_SKIP would be wrong, since a scene that does not load is a failure. For seekFirst I keep the ASSERT_NE as it is and extend its message with the names from hidden->index on. Both places need item names as strings, so one small static helper, namesOf, builds the list, and the loop in the lambda moves there.

Take the items Key, Clock and Lamp with index at 1, and a call to seekFirst("Key"). Today the added text is just Key. With the new message it reads: Key is not among the items left: { "Clock", "Lamp" }. If nothing is left, the list prints as {}, which is clear too. For a scene that loads, the lambda still returns the same names in the same order, because namesOf starts at 0 by default.

An empty order cannot slip through as a success: the comparison of the sorted names with the five expected ones still fails after the load failure is reported. PrintToString has to be called as ::testing::PrintToString, because plain testing means the project's own namespace here. No new test case is needed, since the conditions being checked stay the same and only their failure paths differ.

@@ -39,6 +39,14 @@
         hidden.reset();
         HiddenGameTest::TearDown();
     }
+    // The names of items in their order, those before from left out.
+    static std::vector<std::string> namesOf(const std::vector<CSharedRef<BaseNode>>& items, u32 from = 0)
+    {
+        std::vector<std::string> names;
+        for (size_t i = from; i < items.size(); ++i)
+            names.push_back(items[i]->getName().getString().c_str());
+        return names;
+    }
     // The search goes on with name, then the rest in their order.
     void seekFirst(const char* name)
     {
@@ -49,7 +57,8 @@
         const auto it =
             std::find_if(items.begin() + hidden->index, items.end(),
                          [&](const CSharedRef<BaseNode>& item) { return item->getName() == CStringId(name); });
-        ASSERT_NE(items.end(), it) << name;
+        ASSERT_NE(items.end(), it) << name << " is not among the items left: "
+                                   << ::testing::PrintToString(namesOf(items, hidden->index));
         std::iter_swap(items.begin() + hidden->index, it);
         // Swapping alone changes only the list; this call brings what the scene shows in line with
         // the new current item.
@@ -78,10 +87,10 @@
         // Seeded before the load, because the order is drawn during it.
         CRandom::Instance().seed(seed);
         CSharedRef<GMiniGameHidden2Scene> scene = load<GMiniGameHidden2Scene>("levels/minigame_hidden2/Level.qscn");
-        std::vector<std::string> order;
-        for (const CSharedRef<BaseNode>& item : scene->items)
-            order.push_back(item->getName().getString().c_str());
-        return order;
+        // A fatal assertion cannot leave a lambda that returns a value. The empty list returned
+        // without a scene fails the comparison with the five names below.
+        EXPECT_TRUE(scene) << "levels/minigame_hidden2/Level.qscn does not load";
+        return scene ? namesOf(scene->items) : std::vector<std::string>();
     };
     std::set<std::vector<std::string>> orders;
     for (u32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
